The tests of the wizard's symbol lists fill each list successfully once and then stop. At run time a list can be filled again, after the report folder changes or when another component library is in place, and a leftover or lost entry would go unnoticed. We want the tests to cover a second fill: a report folder whose files changed, one where no file matches the pattern, a library with materials alone, a library with schedules alone, and a library that cannot be opened. They should check the exact values and texts offered each time.

Both symbol list tests stop at the first successful fill. The report file test compares each entry with an expected text and with the value 98 + i, and then it ends. The library test fills the wizard's lists, expects 2 * 14 + 2 filled properties, and compares the offered entries with the expected ones. Its only other call of FillLibrarySymbolLists comes after the folder is pointed at a "/none/" path, and there it checks nothing but the answer of -1.

That leaves the behaviour on a second fill open. The header says that the property's list becomes the prompt entry followed by the matching files, so the earlier content should go. For the library it says that a list for which the library holds no entry keeps what it had. These are two different rules, one replacing and one keeping, and no present check would notice if either broke on a second call. An implementation that appended to the existing list would pass both tests today, as long as the lists start out empty.

For the report files I want a second listing after the folder has changed. I remove a.txt, write d.txt and load the same property again with first value 98. I also give a different prompt text, so that a stale prompt would show up as well. The result should be the new prompt with 98, b.txt with 99 and d.txt with 100. Under the present lines this situation never occurs. With the new check, an appending implementation fails because the old prompt and a.txt would still be in front.

The neighbouring case is a pattern that no file matches. I use "*.rpt" on the same folder, and the list should then hold just the prompt with value 98. This is the case where an early return on an empty file list would leave b.txt and d.txt on offer, so it deserves its own comparison.

For the library I want two more fills, each from a Standard.lib that holds a single entry. The first holds one material, "Gypsum Board 1/2in". The layer lists should become that material with value 1, followed by 1010 "Resistance" and 1011 "Resistance (combined)", while both thermostat lists still offer "Office Cooling". The answer should be 2 * 14, because the layer properties are the ones filled and the two schedule properties are not.

The second fill turns this around. The library holds one temperature schedule, "Office Heating", so the answer should be 2. Both thermostat lists should offer that name with value 1, and the layer lists should stay as the gypsum library left them. Testing both directions matters, since a check with materials alone would still pass if a library without materials wiped the layer lists or reduced them to the two resistance entries.

The case of a library that cannot be opened is already reached, but with the answer as its only check. I add comparisons after it, so that the layers and schedules of the last good fill must still be offered. The header does not spell this out for the -1 answer. It follows from the rule that a list without library entries keeps its content, and the function probably returns before it touches any list.

Reading a list is the step that all these checks share. The library test already has a local lambda named offered that collects value and text pairs, but the report file test cannot reach it. I move its body into a function in the anonymous namespace, OfferedSymbols, with the alias SymbolEntries for the vector of pairs. The lambda stays as a single line that resolves the property name, so the existing expectations keep their wording and compare the same type. The function takes the database identifier instead of the name, because the report file test gets its identifier from shell::OrlimoPropertyID and the library test from ZIV_GetDatabaseID.

I considered rewriting the second loop of the report file test on top of the new function as well. It already checks each text for null and each value, and rewriting it would gain nothing for a second fill, so I leave it alone. I also considered a separate test for the repeated library fills. It would need the same folder, the same header lambda and the same first fill again, and the point is precisely what happens after that first fill, so the existing test is the better place.

Opening the library again needs some care. Vaultry keeps opened libraries, so a rewritten Standard.lib is read only after CloseAll. The small lambda fillFrom writes the file, closes the libraries, sets the folder and returns the answer of FillLibrarySymbolLists. It sets the folder every time, because I do not want the result to depend on whether CloseAll keeps the folder. The output stream is a temporary, so the file is closed before the next statement reads it.

There is one limit I keep on purpose. I do not check an empty prompt, because the header does not say clearly which value the first file gets then, and a test should not settle that by guesswork. The stored schedule value is likewise read back as text before the further fills, and I leave that check where it is.

The checks compare whole vectors, so a wrong count, order, value or text makes them fail, and the failure message prints both lists. The comments above the two tests describe a single fill today, so each gets a sentence about filling again. The program itself does not change, and the library test still ends by setting the library folder to the empty string, as it does now.

@@ -15,6 +15,20 @@
 namespace {
 
 class RealServices : public FrameTest {};
+
+// The entries a property's symbol list offers, in its order: value and text.
+using SymbolEntries = std::vector<std::pair<int, std::string>>;
+SymbolEntries OfferedSymbols(int dbid) {
+    int count = 0;
+    const OrlimoSymbolList* list = ZIV_GetSymbolListPointer(&count, dbid);
+    SymbolEntries out;
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        const char* text = ZIV_GetSymbolData(&value, list, i);
+        out.emplace_back(value, text ? text : "");
+    }
+    return out;
+}
 
 TEST_F(RealServices, DefinitionLoadsReadTheFilesTheyAreGiven) {
     const shell::FrameServices s = shell::DefaultFrameServices();
@@ -63,7 +77,8 @@
 }
 
 // The window-report files: the prompt with the first value, then the
-// folder's report files by name.
+// folder's report files by name. Listed again, the files then in the folder
+// take the place of the earlier entries.
 TEST_F(RealServices, FileSymbolListsListTheFolder) {
     std::string message;
     ASSERT_TRUE(shell::LoadOrlimoIDs(message)) << message;
@@ -82,11 +97,26 @@
         EXPECT_STREQ(text, want[i]);
         EXPECT_EQ(value, 98 + i);
     }
+    // The folder changed: the removed file is gone from the list, the new one
+    // is in it, and the values run on from the first again.
+    const int dbid = shell::OrlimoPropertyID("ShellWiz", "GTC_WindowFile");
+    const std::string folder = (dir_ / "Window").string() + "/";
+    const std::string prompt = "- select a report file -";
+    fs::remove(dir_ / "Window" / "a.txt");
+    std::ofstream(dir_ / "Window" / "d.txt") << "x";
+    ASSERT_TRUE(shell::LoadFileSymbolList("GTC_WindowFile", folder, "*.txt", prompt, 98));
+    const SymbolEntries relisted = {{98, prompt}, {99, "b.txt"}, {100, "d.txt"}};
+    EXPECT_EQ(OfferedSymbols(dbid), relisted);
+    // No file matches: the prompt alone.
+    ASSERT_TRUE(shell::LoadFileSymbolList("GTC_WindowFile", folder, "*.rpt", prompt, 98));
+    const SymbolEntries promptOnly = {{98, prompt}};
+    EXPECT_EQ(OfferedSymbols(dbid), promptOnly);
 }
 
 // The main component library fills the wizard's layer materials (values in
 // the library's order, then the two resistance layers) and its thermostat
-// schedules; the wizard's properties then offer those entries.
+// schedules; the wizard's properties then offer those entries. Filled again,
+// a list changes when the library holds entries for it and else stays.
 TEST_F(RealServices, TheMainLibraryFillsTheWizardMaterialsAndSchedules) {
     const fs::path folder = dir_ / "Library";
     fs::create_directories(folder);
@@ -104,17 +134,7 @@
     vaultry::SetLibraryFolder(folder.string() + "/");
     EXPECT_EQ(shell::FillLibrarySymbolLists(), 2 * 14 + 2);  // 14 layer properties in two classes, 2 schedules
 
-    auto offered = [](const char* property) {
-        int count = 0;
-        const OrlimoSymbolList* list = ZIV_GetSymbolListPointer(&count, ZIV_GetDatabaseID(property));
-        std::vector<std::pair<int, std::string>> out;
-        for (int i = 0; i < count; ++i) {
-            int value = 0;
-            const char* text = ZIV_GetSymbolData(&value, list, i);
-            out.emplace_back(value, text ? text : "");
-        }
-        return out;
-    };
+    auto offered = [](const char* property) { return OfferedSymbols(ZIV_GetDatabaseID(property)); };
     const std::vector<std::pair<int, std::string>> layers = {
         {1, "Cedar Siding 1/2in"}, {2, "Brick Common 4in"}, {1010, "Resistance"}, {1011, "Resistance (combined)"}};
     EXPECT_EQ(offered("ShellWiz:ExtConsLayer"), layers);
@@ -133,9 +153,34 @@
     ASSERT_EQ(ZIV_SetDataString(ZIV_GetDatabaseID("ZnGrpWiz:CoolTempSchLib"), text, 0, 0, 0, -1), 1);
     EXPECT_EQ(text, "Office Cooling");
 
+    auto fillFrom = [&folder](const std::string& entries) {
+        std::ofstream(folder / "Standard.lib") << entries;
+        vaultry::CloseAll();
+        vaultry::SetLibraryFolder(folder.string() + "/");
+        return shell::FillLibrarySymbolLists();
+    };
+    // A library of materials alone: new layers, the schedules as they were.
+    EXPECT_EQ(fillFrom(header("Gypsum Board 1/2in", "MATERIAL") + "   THICKNESS = 0.042\n   ..\n"), 2 * 14);
+    const SymbolEntries newLayers = {
+        {1, "Gypsum Board 1/2in"}, {1010, "Resistance"}, {1011, "Resistance (combined)"}};
+    EXPECT_EQ(offered("ShellWiz:ExtConsLayer"), newLayers);
+    EXPECT_EQ(offered("ShellWiz:GFSHLFinConsLayer"), newLayers);
+    EXPECT_EQ(offered("ZnGrpWiz:CoolTempSchLib"), schedules);
+    EXPECT_EQ(offered("ZnGrpWiz:HeatTempSchLib"), schedules);
+    // A library of schedules alone: the other way round.
+    EXPECT_EQ(fillFrom(header("Office Heating", "SCHEDULE-PD") + "   TYPE = TEMPERATURE\n   ..\n"), 2);
+    const SymbolEntries newSchedules = {{1, "Office Heating"}};
+    EXPECT_EQ(offered("ShellWiz:ExtConsLayer"), newLayers);
+    EXPECT_EQ(offered("ShellWiz:GFSHLFinConsLayer"), newLayers);
+    EXPECT_EQ(offered("ZnGrpWiz:CoolTempSchLib"), newSchedules);
+    EXPECT_EQ(offered("ZnGrpWiz:HeatTempSchLib"), newSchedules);
+
+    // A library that cannot be opened leaves the lists alone.
     vaultry::SetLibraryFolder(folder.string() + "/none/");
     vaultry::CloseAll();
     EXPECT_EQ(shell::FillLibrarySymbolLists(), -1);
+    EXPECT_EQ(offered("ShellWiz:ExtConsLayer"), newLayers);
+    EXPECT_EQ(offered("ZnGrpWiz:CoolTempSchLib"), newSchedules);
     vaultry::SetLibraryFolder("");
 }
 
